The channel-switch benchmark reports one figure per switch: the time from the zap command to the first picture. When a switch misses its goal, that figure does not show whether the time went to the lock, the PAT, the PMT or the decoder start. When no picture comes, the output gives only a count. For each service and kind of switch, the benchmark should also show how the time divides between those stages, set against the stream's own intervals, and which stage is behind the misses. A switch without a picture should say how far it got. Existing figures and goals stay as they are.

`Switch` sends `ZAPPER_CMD_SWITCH_AND_DECODE`, waits for the old decoding to stop if something was playing, and then waits for a frame newer than that moment. It returns one double, the milliseconds from the command to the frame, or -1 when nothing came. Everything between those two moments is invisible. That is enough to judge the goal of one GOP + 300 ms, but it does not help anyone who has to find out why a row misses it.

The failure path tells even less. Both time-outs return the same -1, so a zapper that never locks looks the same as a graph that never stopped decoding the previous service. The loop increments `row.failed`, and the report prints how many switches had no picture within 15 s. `PrintPlaying` has the same limit and can only say "no picture to play".

The information I need already exists. `ZAPPER_GetState` returns the zapper's state as last written, and its header says it is meant for diagnostics and tests. The states are idle, locking, waiting for the PAT and waiting for the PMT, which are the parts of a switch that come before the decoder. Both waits in `Switch` already poll through `WaitFor` every 2 ms, so I can read the state on each of those polls without a second thread and without touching the receiver.

I considered the sample counters of the video decoder from the graph helper as a way to split the last part further. I leave them out. The old decoder may still be in the graph for a moment after the stop, so its count could be taken for the new one's. Samples going in also do not prove that a decodable picture has arrived. The decoder start and the first picture therefore stay one stage, and the GOP is the natural figure to hold it against.

The accounting needs one simple rule. Each interval between two polls goes to the stage seen at the earlier poll, and the last interval ends at the time of the frame itself. The intervals then cover the whole span from the command to the picture, so the stages add up to the reported time instead of drifting from it. The cost is resolution: a boundary can be off by about one poll, and a state shorter than a poll can be missed. That is acceptable next to table repetitions and GOPs, which are probably tens to hundreds of milliseconds.

Idle needs care because it occurs at both ends of a switch. Before any other state has been seen, idle means that the command is still waiting for the zapper. Afterwards it means that the zapper has finished and the decoder side has its turn. I keep the current stage and move to the picture stage only after a non-idle state has been seen. If the zapper ran through all its states between two polls, the whole switch would count as the command waiting. That would take a PAT and a PMT that both arrive almost at once, so I accept it.

Idle can probably also mean that the zapper gave up, for example after a lock that never came. In that case, reporting a failed switch as stuck in the decoder would mislead. I therefore remember the stage that came before idle, and the failure text says that the zapper is idle after that stage. If the zapper is not idle, the text says which stage it is still in. When the first wait is the one that timed out, the text adds that the previous service was still decoding, so the two time-outs can finally be told apart.

The order inside the second wait matters. I take the time first, then look at the sink, and read the zapper's state only if no new frame is there. The frame that ends the wait is then later than the last poll in practice, and its own timestamp closes the last interval. The returned total is still the sink's last frame time minus the start, so the key-to-picture figure keeps its meaning.

As an example, take a service with a PAT every 100 ms, a PMT every 100 ms and a GOP of 1000 ms, so the goal is 1300 ms. Suppose a switch spends 2 ms waiting for the zapper, 30 ms on the lock, 90 ms on the PAT, 398 ms on the PMT and 930 ms until the picture. Today `Switch` returns 1450, the row shows a ratio of about 1.12, and nothing more is known. With the stages, the same 1450 still goes into the table, and the five parts appear below it.

A plain "largest stage" would point at the wrong culprit here, because 930 ms is the largest part but lies within one GOP. So I subtract the stream's own interval from each stage: PAT repetition, PMT repetition, GOP, and zero for the two stages that wait for nothing in the stream. The remainders are 2, 30, -10, 298 and -70, so the miss is put down to the PMT. I do this per switch and count the results, since two rounds of one row can miss for different reasons.

For the failure case, suppose one switch stays in `ZAPPER_STATE_LOCKING` until the time-out and nothing was playing before it. Today the output is a single line with the count 1. With the change that line stays, and a second one below it reads `1 x zapper still at stage "tuning and lock"`. Failures are grouped by their text, so five identical ones take one line. `PrintPlaying` appends the same text to its message.

I print the stages in a separate table instead of putting them through `RoundsTable`. That class works with a project / baseline ratio per round, and the lock and the waiting command have no baseline in the stream, so their ratio would mean nothing. The existing table keeps its rows, goal and order, and the new one follows it. It shows min, median, max and each stage's share of the row's summed time. A row in which no switch brought a picture has no samples and is skipped there.

`Row` has to carry more. It gets the per-stage samples, pushed in step with `measured`, the failure texts, and a pointer to its `Target` for the intervals. The pointer is safe as long as `band.targets` does not change once the rounds begin, and the loop only reads it. A smoke run needs nothing special: one sample per stage is a valid spread, with min, median and max equal.

I add no hard check that a switch passes through the PAT or PMT stage, because a legitimately short wait can fall between two polls and would make the benchmark fail at random. What a test should pin down is the arithmetic: the stages of a switch sum to its total, idle before the first wait counts as the command waiting, and idle after a wait counts towards the picture. The process still fails when switches bring no picture, with the same final message as now.

@@ -11,7 +11,11 @@
 // that each switch follows another service, on the same multiplex or on
 // another one (a retune). A row per service and kind of switch gives the
 // key-to-picture time against the goal of one GOP + 300 ms, beside the
-// stream's GOP, its PAT and PMT repetition and the stick's lock delay. Last,
+// stream's GOP, its PAT and PMT repetition and the stick's lock delay. A
+// second table splits the same time by the zapper's state: the command
+// waiting for the zapper, tuning and lock, the PAT, the PMT, and then the
+// decoder start with the first picture; a switch without a picture is
+// reported with the stage it came to. Last,
 // on the demo band, the receiver plays the HEVC service for 60 s beside
 // ffmpeg decoding it in real time: CPU per second of video and peak RSS.
 // A smoke run switches once to each of a few services of each band (see
@@ -42,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +74,11 @@
 // The capture as the playback tests play it through the virtual stick.
 constexpr uint32_t kCaptureBitrate = 24000000;
 const char kDemoBandName[] = "demo band";
+
+// The stages of a switch, in the order it goes through them.
+enum Stage : size_t { kTakeUp, kLock, kPat, kPmt, kPicture, kStages };
+constexpr std::array<const char *, kStages> kStageNames{
+    "command waiting", "tuning and lock", "PAT", "PMT", "decoder and first picture"};
 
 // A TV service of the band, as the benchmark switches to it.
 struct Target {
@@ -234,25 +245,119 @@
     return SM_SendQueueByTaskid(PlayControl_GetTaskId(), &msg) == 1;
 }
 
-// Key to first picture of the service in ms; < 0 when none came.
-double Switch(const ServiceKey &key, bool playing) {
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What came of one switch.
+struct SwitchResult {
+    bool picture = false;
+    double ms = 0;                        // key to first picture
+    std::array<double, kStages> stages{}; // the same time, by stage
+    std::string where;                    // without a picture: how far it came
+};
+
+// Splits the time of a switch into its stages by the zapper's state, read at
+// every poll. The time between two polls goes to the stage seen at the first
+// of them, so the stages add up to the whole; a state shorter than a poll
+// can be missed.
+class StageClock {
+public:
+    explicit StageClock(Clock::time_point start) : start_(start), last_(start) {}
+
+    void Poll(Clock::time_point now) {
+        SpendUntil(now);
+        switch (ZAPPER_GetState()) {
+        case ZAPPER_STATE_LOCKING:
+            stage_ = kLock;
+            break;
+        case ZAPPER_STATE_WAIT_PAT:
+            stage_ = kPat;
+            break;
+        case ZAPPER_STATE_WAIT_PMT:
+            stage_ = kPmt;
+            break;
+        default:
+            // Idle: the command still waits, or the zapper is done with it.
+            if (stage_ != kTakeUp && stage_ != kPicture) {
+                beforeIdle_ = stage_;
+                stage_ = kPicture;
+            }
+            break;
+        }
+    }
+
+    SwitchResult PictureAt(Clock::time_point picture) {
+        SpendUntil(picture);
+        result_.picture = true;
+        result_.ms = Milliseconds(picture - start_);
+        return result_;
+    }
+
+    // The switch gave up; stillDecoding when the service before never
+    // stopped.
+    SwitchResult NoPicture(bool stillDecoding) {
+        const bool idle = stage_ == kPicture;
+        result_.where = std::string(idle ? "zapper idle after stage \"" : "zapper still at stage \"") +
+                        kStageNames[idle ? beforeIdle_ : stage_] + "\"";
+        if (stillDecoding) {
+            result_.where += ", the service before still decoding";
+        }
+        return result_;
+    }
+
+private:
+    void SpendUntil(Clock::time_point now) {
+        result_.stages[stage_] += Milliseconds(now - last_);
+        last_ = now;
+    }
+
+    const Clock::time_point start_;
+    Clock::time_point last_;
+    Stage stage_ = kTakeUp;
+    Stage beforeIdle_ = kTakeUp;
+    SwitchResult result_;
+};
+
+// Switches to the service and follows the switch to its first picture.
+SwitchResult Switch(const ServiceKey &key, bool playing) {
     const GraphStopMark mark;
     const Clock::time_point start = Clock::now();
+    StageClock stages(start);
     ZAPPER_SendMsg(ZAPPER_CMD_SWITCH_AND_DECODE, &key, sizeof(key));
     // Frames of the service before may still come until its decoding stops.
-    if (playing && !WaitFor([&mark] { return mark.StoppedSince(); }, kLongestSwitch)) {
-        return -1;
+    const auto decodingStopped = [&] {
+        stages.Poll(Clock::now());
+        return mark.StoppedSince();
+    };
+    if (playing && !WaitFor(decodingStopped, kLongestSwitch)) {
+        return stages.NoPicture(true);
     }
     const Clock::time_point stopped = Clock::now();
-    if (!WaitFor([&] { return Sink().Last() > stopped; }, kLongestSwitch)) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Sink().Last() - start).count();
-}
-
+    // The time is taken before the look at the sink, so that the frame that
+    // ends the wait comes after the last poll.
+    const auto presented = [&] {
+        const Clock::time_point now = Clock::now();
+        if (Sink().Last() > stopped) {
+            return true;
+        }
+        stages.Poll(now);
+        return false;
+    };
+    if (!WaitFor(presented, kLongestSwitch)) {
+        return stages.NoPicture(false);
+    }
+    return stages.PictureAt(Sink().Last());
+}
+
+// The switches of one kind to one service.
 struct Row {
+    const Target *target = nullptr;
     std::vector<double> goal, measured;
+    // Per stage, one value for each one in measured.
+    std::array<std::vector<double>, kStages> stages;
     int failed = 0;
+    std::map<std::string, int> failures; // how far the failed ones came
 };
 
 double Seconds(const timeval &time) {
@@ -298,8 +403,9 @@
 // CPU per second of video and peak RSS of each process.
 void PrintPlaying(const Target &target, const ServiceKey &key, bool playing) {
     const int seconds = SmokeRun() ? 1 : 60;
-    if (Switch(key, playing) < 0) {
-        FailBench(target.name + ": no picture to play");
+    const SwitchResult started = Switch(key, playing);
+    if (!started.picture) {
+        FailBench(target.name + ": no picture to play, " + started.where);
     }
     const Usage before = OwnUsage();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -313,6 +419,86 @@
                 ours.peakRssMb, ffmpeg.cpuSeconds / seconds, ffmpeg.peakRssMb);
 }
 
+// How far apart the stream carries what the stage waits for, in ms; 0 for a
+// stage that waits for nothing in the stream.
+double StreamIntervalMs(const Target &target, size_t stage) {
+    switch (stage) {
+    case kPat:
+        return target.patMs;
+    case kPmt:
+        return target.pmtMs;
+    case kPicture:
+        return target.gopMs;
+    default:
+        return 0;
+    }
+}
+
+// The stage of one of the row's switches that took the most beyond the
+// stream's own interval: a picture stage of one GOP is the stream's doing.
+size_t StageBehindMiss(const Row &row, size_t at) {
+    size_t worst = 0;
+    double most = 0;
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const double beyond = row.stages[stage][at] - StreamIntervalMs(*row.target, stage);
+        if (stage == 0 || beyond > most) {
+            worst = stage;
+            most = beyond;
+        }
+    }
+    return worst;
+}
+
+// How many of the row's switches missed the goal, and in which stages.
+void PrintMisses(const Row &row) {
+    std::array<int, kStages> behind{};
+    int missed = 0;
+    for (size_t at = 0; at < row.measured.size(); ++at) {
+        if (row.measured[at] > row.goal[at]) {
+            ++missed;
+            ++behind[StageBehindMiss(row, at)];
+        }
+    }
+    if (missed == 0) {
+        return;
+    }
+    std::printf("    %d of %zu over the goal, longest beyond the stream's interval:", missed,
+                row.measured.size());
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        if (behind[stage] != 0) {
+            std::printf(" [%s: %d]", kStageNames[stage], behind[stage]);
+        }
+    }
+    std::printf("\n");
+}
+
+// Where the switches that brought a picture spent their time.
+void PrintStages(const std::string &band, const std::map<std::string, Row> &rows) {
+    std::printf("\nchannel switch by stage, %s (ms)\n", band.c_str());
+    std::printf("    %-26s %8s %8s %8s %6s  %s\n", "stage", "min", "median", "max", "share",
+                "in the stream every");
+    for (const auto &[name, row] : rows) {
+        if (row.measured.empty()) {
+            continue;
+        }
+        std::printf("  %s\n", name.c_str());
+        const double whole = std::accumulate(row.measured.begin(), row.measured.end(), 0.0);
+        for (size_t stage = 0; stage < kStages; ++stage) {
+            const std::vector<double> &times = row.stages[stage];
+            const Spread spread = SpreadOf(times);
+            const double share = std::accumulate(times.begin(), times.end(), 0.0) / whole;
+            std::printf("    %-26s %8.1f %8.1f %8.1f %5.0f%%", kStageNames[stage], spread.min,
+                        spread.median, spread.max, share * 100);
+            const double interval = StreamIntervalMs(*row.target, stage);
+            if (interval > 0) {
+                std::printf("  %.0f", interval);
+            }
+            std::printf("\n");
+        }
+        PrintMisses(row);
+    }
+}
+
 int RunBand(Band band, const std::string &folder) {
     if (SmokeRun()) {
         band.targets = SmokeTargets(band.targets);
@@ -363,14 +549,19 @@
             const ServiceKey &key = found->second;
             const bool retune = !playing || key.m_dwFrqn != frequency;
             Row &row = rows[target.name + (retune ? ", retune" : ", same multiplex")];
-            const double ms = Switch(key, playing);
-            if (ms < 0) {
+            row.target = &target;
+            const SwitchResult result = Switch(key, playing);
+            if (!result.picture) {
                 ++row.failed;
+                ++row.failures[result.where];
                 playing = false;
                 continue;
             }
             row.goal.push_back(target.gopMs + kGoalAboveGopMs);
-            row.measured.push_back(ms);
+            row.measured.push_back(result.ms);
+            for (size_t stage = 0; stage < kStages; ++stage) {
+                row.stages[stage].push_back(result.stages[stage]);
+            }
             playing = true;
             frequency = key.m_dwFrqn;
             std::this_thread::sleep_for(SmokeRun() ? kWatchAfterPicture / 4 : kWatchAfterPicture);
@@ -397,6 +588,9 @@
         if (row.failed != 0) {
             std::printf("  %s: %d switches without a picture within %lld s\n", name.c_str(),
                         row.failed, static_cast<long long>(kLongestSwitch.count() / 1000));
+            for (const auto &[where, times] : row.failures) {
+                std::printf("    %d x %s\n", times, where.c_str());
+            }
         }
         failed += row.failed;
         if (!row.measured.empty()) {
@@ -404,6 +598,7 @@
         }
     }
     table.Print();
+    PrintStages(band.name, rows);
     std::fflush(stdout);
     if (failed != 0) {
         FailBench(band.name + ": " + std::to_string(failed) + " switches brought no picture");
